The level rule's tests mostly check values well inside a range. They do not pin how close to a usual score a threshold may sit, how rounding treats small values, or which value a given share of games reaches. The sums over a player's games go unchecked for wins and star counts, and hard levels are checked only on a fifty-level map. The test that plays real games would also pass if no reports came back. Please cover these edges, keeping the existing checks, so that a small slip in the rule shows up here first.

These tests guard the rule that turns bot games into star thresholds, so they are most useful where the rule can drift by a little. Today the margin cases around `kBunched` all ask for results on a step of 10, and the only direct check of `kept` is that three computed thresholds are accepted. Nothing in these lines says that a value just inside the margin is refused.

A slip of that kind would go unnoticed. Suppose `kept` demanded five points less than a typical word. Player 1 has a median of 1100 and a word of 60, so 1040 is exactly one word below it. Moving down from 1120 in steps of 10, 1050 is 50 points away and would still be refused, and the answer would still be 1040. But 1041, which is only 59 points away, would be accepted, and no present line asks about it.

So I want a sweep over single points from 600 to 1250. With `kBunched`, the kept values should be those up to 660, those from 740 to 1040, and those from 1190 on. The first gap is 40 points on either side of the beginner's 700. The second runs from 60 below 1100 to 60 above 1130, because the two casual players' margins overlap. The sweep pins both sides of each boundary, and a failure names the exact value.

The case table also lacks a few directions. `keptNear` is asked for a value whose nearest kept neighbour lies below, but not for one whose neighbour lies above; 1170 between 900 and 1300 should give 1190. A single player's group matters too. Beyond player 1 alone would be 1160, but that is only 30 points from player 2's 1130, so the kept answer is 1190. The documented fallback to the step itself also deserves a case: with a median of 50 and a word of 60, nothing from 40 down to 10 is kept, so the answer is 10.

The rounding helpers `floorTo`, `ceilTo` and `roundTo` are declared beside the margin functions, and `roundTo` promises never to go below the step. I pin that with 3 on a step of 10, which gives 10, since a star at zero points would be meaningless. I avoid the exact halfway value, because the declaration does not say which way it goes and a test should not invent a promise.

`reachedInShare` probably sits under the fitted thresholds, and its contract is precise: the highest value that at least the given share reach, and 0 for none. Four unsorted scores, 30, 10, 40 and 20, are enough. A share of 0.5 gives 30, because two of the four reach it. A share of 0.6 gives 20, because two of four is too few and three of four is enough. Shares such as 0.25, 0.5 and 0.75 are exact in binary, so these boundary checks do not depend on floating-point luck.

The summaries need their own check as well. I use five games of player 7 on level 4 with stars 0, 1, 2, 3 and 3, plus one game by player 8 and one on level 5. The first call must count five games, with a median of 1200, four games with a star and two with all three. The wider calls must each take in exactly one more game. An odd number of games keeps the median free of any convention about even counts.

Those summary games need reports, and the tests already fill in `GameReport` fields by hand in several places. I therefore want one small helper that builds a report from level, player, score, letters and moves, and I use it in the existing tests too. It also sets `loaded`, because a game with a score was loaded; the hand-built reports leave that flag false. The scores, counts and moves those tests feed in stay the same.

For the curve, the present test builds kinds for a `count` of 50. `levelKinds` takes any count, and it carries over what the curve owes from level to level. That gives a stronger property than a count per band: after any level, the number of hard levels is within half a level of the losses the curve has asked for so far. I check it for maps of 1, 10, 50 and 200 levels.

The tolerance there needs care. On a ten-level map the losses add up to exactly one half at level 5, in plain arithmetic. Rounding may put the hard level at 5 or at 6, and both are right, so the check allows half a level plus a billionth. A second property follows from the same bookkeeping: no two hard levels come in a row, because a level adds at most 0.45 and the debt is negative just after a hard one.

I also pin the ends of the curve. Casual players win everything on level 1 and 55% on the last, while adults go from 95% to 55%. A hard level asks less of the adults than an ordinary one at the same place. I compare the ends with a small tolerance, since they come from a multiplication and a division.

In the fitting test, the ordinary and hard variants check that the second star wins and that its share matches the curve, and that the third is far above the first. Nothing there says directly that the three thresholds rise. The given data already forces it: the adults start at 1000, well over the beginners' first star, and the third star's adult share is capped below the second's. Stating the order makes a failure easier to read, and it needs no new assumption about the fit.

The played test has a different weakness: it loops over whatever `playAll` returns. With an empty vector the loop body does not run and the test passes. A report with no moves would also satisfy the goal check, since 0 is at least 0 - 0 - 1. I require six asks for three players on two seeds, as many reports as asks, at least one move in each, and each report matching its ask by player and seed, because `playAll` promises the order asked.

I considered pushing the fitting test to many more levels instead. That would mostly test my synthetic scores, and some combinations would probably hit limits inside the fit that these tests should not fix by accident. Small inputs whose answers can be worked out by hand are better here, and I would only add a fitting case where the expected threshold follows from a stated rule. The test file already reaches all the functions involved through its headers, so the only new include is `<algorithm>`, which `std::count_if` already deserves.

@@ -3,6 +3,7 @@
 // than the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/TempDir.h"
@@ -16,6 +17,15 @@
 
 // Two casual players a word apart and a beginner far below them.
 const std::vector<Usual> kBunched = {{1, 1100, 60}, {2, 1130, 60}, {3, 700, 40}};
+
+// A played game as the rule reads it: its score, the letters collected and the words submitted.
+GameReport gameOf(int level, int who, int score, int letters, int moves) {
+    GameReport r;
+    r.loaded = true;
+    r.level = level, r.player = who, r.moves = moves;
+    r.score = score, r.goalDone = letters;
+    return r;
+}
 
 TEST(LevelRuleTest, ThresholdsKeepATypicalWordFromEveryUsualScore) {
     struct Case {
@@ -33,6 +43,12 @@
              Case{"a chain", keptAtOrAbove({{1, 1000, 60}, {2, 1090, 60}, {3, 1180, 60}}, 1000, 10), 1240},
              Case{"the nearest kept value between bounds", keptNear(kBunched, 1080, 900, 1100, 10), 1040},
              Case{"no room between bounds: the value itself", keptNear(kBunched, 1100, 1050, 1180, 10), 1100},
+             Case{"the nearest kept value lies above", keptNear(kBunched, 1170, 900, 1300, 10), 1190},
+             Case{"nothing kept below: the step itself", keptAtOrBelow({{1, 50, 60}}, 40, 10), 10},
+             // A group of one still keeps clear of the players outside it.
+             Case{"within the second player's reach", reachedBy(kBunched, {2}, 10), 1040},
+             Case{"beyond the first player", beyond(kBunched, {1}, 10), 1190},
+             Case{"beyond the beginner alone", beyond(kBunched, {3}, 10), 740},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.want);
@@ -41,18 +57,27 @@
         EXPECT_TRUE(kept(kBunched, v)) << v;
 }
 
+TEST(LevelRuleTest, AWordAwayIsKeptAndAPointLessIsNot) {
+    for (int v = 600; v <= 1250; ++v) {
+        const bool clear = v <= 660 || (v >= 740 && v <= 1040) || v >= 1190;
+        EXPECT_EQ(kept(kBunched, v), clear) << v;
+    }
+}
+
+TEST(LevelRuleTest, RoundingLandsOnTheStepAndNeverOnNothing) {
+    EXPECT_EQ(floorTo(1049, 10), 1040);
+    EXPECT_EQ(ceilTo(1041, 10), 1050);
+    EXPECT_EQ(roundTo(1044, 10), 1040);
+    EXPECT_EQ(roundTo(1046, 10), 1050);
+    EXPECT_EQ(roundTo(3, 10), 10) << "never below the step";
+    for (int (*to)(int, int) : {floorTo, ceilTo, roundTo}) EXPECT_EQ(to(1040, 10), 1040) << "on the step already";
+}
+
 TEST(LevelRuleTest, UsualScoresAreMediansAndAGoalIsWhatNineteenGamesInTwentyReach) {
     std::vector<GameReport> games;
-    for (int i = 0; i < 20; ++i) {
-        GameReport r;
-        r.level = 4, r.player = 7, r.moves = 10;
-        r.score = 1000 + 10 * i;      // 1000..1190: median 1100, 100 to 119 points a move
-        r.goalDone = i == 0 ? 2 : 6;  // one game of twenty short of letters
-        games.push_back(r);
-    }
-    GameReport elsewhere;
-    elsewhere.level = 5, elsewhere.player = 7, elsewhere.score = 9999, elsewhere.moves = 1;
-    games.push_back(elsewhere);
+    // 1000..1190: median 1100, 100 to 119 points a move; one game of twenty short of letters.
+    for (int i = 0; i < 20; ++i) games.push_back(gameOf(4, 7, 1000 + 10 * i, i == 0 ? 2 : 6, 10));
+    games.push_back(gameOf(5, 7, 9999, 0, 1));  // another level's
     const auto scores = usuals(games, 4, {7, 8}, false);
     ASSERT_EQ(scores.size(), 1u) << "a player with no games has no usual score";
     EXPECT_EQ(scores[0].median, 1100);
@@ -60,6 +85,38 @@
     const auto counts = usuals(games, 4, {7}, true);
     EXPECT_EQ(counts[0].median, 6);
     EXPECT_EQ(counts[0].word, 0);
+}
+
+TEST(LevelRuleTest, ASummaryCountsTheGamesAskedForAndNoOthers) {
+    std::vector<GameReport> games = {gameOf(4, 8, 50, 0, 10), gameOf(5, 7, 9999, 0, 10)};
+    int score = 1000;
+    for (int stars : {0, 1, 2, 3, 3}) {
+        GameReport r = gameOf(4, 7, score, 0, 10);
+        r.stars = stars, r.won = stars >= 2;
+        games.push_back(r);
+        score += 100;
+    }
+    const Summary s = summarize(games, 4, 7);
+    EXPECT_EQ(s.games, 5);
+    EXPECT_EQ(s.wins, 3);
+    EXPECT_EQ(s.medianScore, 1200);
+    EXPECT_EQ(s.lowestScore, 1000);
+    EXPECT_EQ(s.highestScore, 1400);
+    EXPECT_EQ(s.firstStars, 4);
+    EXPECT_EQ(s.threeStars, 2);
+    EXPECT_NEAR(s.winRate, 0.6, 1e-9);
+    EXPECT_EQ(summarize(games, 4, 5, 7).games, 6) << "both levels of the one player";
+    EXPECT_EQ(summarize(games, 4, 4, {7, 8}).games, 6) << "both players of the one level";
+}
+
+TEST(LevelRuleTest, AShareIsReachedByAtLeastThatManyGames) {
+    const std::vector<int> scores = {30, 10, 40, 20};
+    EXPECT_EQ(reachedInShare(scores, 1.0), 10);
+    EXPECT_EQ(reachedInShare(scores, 0.75), 20);
+    EXPECT_EQ(reachedInShare(scores, 0.6), 20) << "two games of four are too few";
+    EXPECT_EQ(reachedInShare(scores, 0.5), 30);
+    EXPECT_EQ(reachedInShare(scores, 0.25), 40);
+    EXPECT_EQ(reachedInShare({}, 0.5), 0);
 }
 
 TEST(LevelRuleTest, HardLevelsFollowTheCurveBandByBand) {
@@ -91,16 +148,40 @@
     EXPECT_LE(beyondLate, 7);
 }
 
+TEST(LevelRuleTest, TheCurveHoldsOnAMapOfAnyLength) {
+    for (const int count : {1, 10, 50, 200}) {
+        SCOPED_TRACE(count);
+        EXPECT_NEAR(casualWinRate(1, count), 1.0, 1e-9);
+        EXPECT_NEAR(adultWinRate(1, count, false), 0.95, 1e-9);
+        if (count > 1) {
+            EXPECT_NEAR(casualWinRate(count, count), 0.55, 1e-9);
+            EXPECT_NEAR(adultWinRate(count, count, false), 0.55, 1e-9);
+        }
+        const auto kinds = levelKinds(count);
+        ASSERT_EQ(kinds.size(), static_cast<std::size_t>(count));
+        double losses = 0;  // what the curve has asked for so far
+        int hard = 0;
+        bool hardBefore = false;
+        for (int l = 1; l <= count; ++l) {
+            const bool isHard = kinds[static_cast<std::size_t>(l - 1)].hard;
+            losses += 1 - casualWinRate(l, count);
+            hard += isHard ? 1 : 0;
+            EXPECT_NEAR(hard, losses, 0.5 + 1e-9) << "level " << l;
+            EXPECT_FALSE(isHard && hardBefore) << "two hard levels in a row at " << l;
+            EXPECT_LT(adultWinRate(l, count, true), adultWinRate(l, count, false)) << "level " << l;
+            hardBefore = isHard;
+        }
+    }
+}
+
 // A level's games: each player of a family scores from `low` up in steps of `step`.
 void addScores(std::vector<GameReport>& games, int level, Family family, int low, int step, int each = 40) {
     int k = 0;
     for (int p : familyPlayers(family))
         for (int i = 0; i < each; ++i, ++k) {
-            GameReport r;
-            r.level = level, r.player = p, r.moves = 20;
-            r.score = low + step * (k % each) + 5 * (k / each);  // the players a little apart
-            r.goalDone = 3 + (k % each) / 4;                     // letters collected: 3 to 12
-            games.push_back(r);
+            const int score = low + step * (k % each) + 5 * (k / each);  // the players a little apart
+            const int letters = 3 + (k % each) / 4;                      // letters collected: 3 to 12
+            games.push_back(gameOf(level, p, score, letters, 20));
         }
 }
 
@@ -132,6 +213,8 @@
         }
         // Won with the second star, which the adults reach in the curve's share of their games.
         EXPECT_EQ(f.needed, 2);
+        EXPECT_LT(f.stars[0], f.stars[1]);
+        EXPECT_LT(f.stars[1], f.stars[2]);
         EXPECT_NEAR(shareAtLeast(games, level, Family::Adult, f.stars[1]), win, 0.03);
         // Mastery: far above the first, and beyond most adults' and good players' games.
         EXPECT_GE(f.stars[2], kThirdOverFirst * f.stars[0]);
@@ -160,8 +243,7 @@
     {
         std::vector<GameReport> chase;
         addScores(chase, 20, Family::Adult, 1000, 10);
-        GameReport strong;
-        strong.level = 20, strong.player = kStrong, strong.goalDone = 30;
+        GameReport strong = gameOf(20, kStrong, 0, 30, 0);
         chase.push_back(strong);
         const int goal = fitGoal(20, count, 1, false, chase);
         EXPECT_NEAR(shareAtLeast(chase, 20, Family::Adult, goal, true), adultWinRate(20, count, false), 0.1);
@@ -181,10 +263,16 @@
                                             "WORDS STONE-HEART-PLANE-CRIME-BOUND\n";
     std::vector<GameAsk> asks;
     addGames(asks, 1, {kBeginner, playerNumber("beginner-few"), playerNumber("casual-mixed")}, 1, 2);
+    ASSERT_EQ(asks.size(), 6u) << "three players on two seeds each";
     const auto games = playAll(over.path(), asks, 2, {}, LG_TEST_DATA_DIR);
-    for (const auto& g : games) {
+    ASSERT_EQ(games.size(), asks.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameReport& g = games[i];
         SCOPED_TRACE(player(g.player).name);
+        EXPECT_EQ(g.player, asks[i].player) << "reports come in the order asked";
+        EXPECT_EQ(g.seed, asks[i].seed);
         ASSERT_TRUE(g.loaded);
+        EXPECT_GT(g.moves, 0);
         EXPECT_GE(g.goalDone, g.moves - g.deadMoves - 1) << "a word of four letters on (nearly) every move";
     }
 }
